The CSV reader tests check its steps separately, and mostly in one setting. The limit on line length is tried only on a long line ending in a carriage return and line feed, and the byte counter only with line feeds. Each line is split into a fresh cell store, so cells left over from an earlier line would go unnoticed. Please cover the length limit, the byte counter and the rows of a whole file for all three line ends (LF, CRLF and CR alone), and check splitting into a store that already holds another line. Existing expectations must keep holding.

The reader works in stages: it skips a byte-order mark, decides how lines end, takes lines one at a time, and splits each line into cells. The tests mirror those stages with two helpers. `readAll` turns bytes into lines, and `split` turns one line into cells. Neither helper leads into the other, so nothing here checks that bytes come out as the right rows of cells.

The line-end setting is the first gap. `GetLine` takes a `CsvLineEnds` argument that defaults to `LineFeed`, and both the bound test and the counter test rely on that default. A carriage return is a dropped stray in one mode and the end of a line in the other, so these tests say nothing about the length bound or the counter when a carriage return ends the line.

The cell store is the second gap. `split` declares a local `CsvCells c` on every call, so `MySplit` only ever sees an empty store. The header describes the store as holding the cells of the line split last, which implies that a caller may pass the same one again. If `MySplit` failed to reset `CsvFieldCount`, a fresh store would hide it completely.

I start with a small table, `kFileEnds`, that lists LF, CRLF and CR with the bytes that end a line and the `CsvLineEnds` value that goes with them. CRLF shares `LineFeed` with LF, because there the carriage return is only dropped. A helper, `withEnds`, takes text written with line feeds and replaces each one with the chosen bytes. A test can then state its content once and run it three times.

I considered writing separate carriage-return tests next to the present ones. That would repeat the bodies and leave room for the copies to drift apart. Looping over the table keeps one set of expectations, and `SCOPED_TRACE` with the name of the line end keeps a failure easy to place. A parameterized test fixture would also work, but it is heavier than this file's style of plain loops over cases.

In the bound test the outer loop now runs over the line ends, and the two lengths stay as they are. `kMaxCsvLineBytes` is 65536, so the overlong line has 65537 letters. At present the data ends with `"\r\nnext\n"`, which makes 65544 bytes, and the test expects 7 to be left. With CR alone the data is 65543 bytes, and the same formula expects 6. With CRLF throughout it is 65545 bytes, and 8 are left.

The formula itself, `data.size() - kMaxCsvLineBytes - 1`, needs no change. Reading stops at the first letter past the bound, before any line end is reached, so the line-end mode should not matter. That is worth pinning down. For the line of exactly 65536 letters, the test also reads the following line as `next` in each form, which shows that the line end was consumed properly.

For the counter I keep the present test untouched, because it still exercises the default argument of `GetLine`. Next to it goes a test that lets the count run out at three points: after the second line's end, just before that end, and inside the word. With the count covering `"one\ntw"`, the counter starts at 6 for LF, 7 for CRLF and 6 for CR. The expected lines are `one` and `tw`, followed by `End`.

The `tw` case follows from the header, which promises that text after the last line end is delivered as a last line. The counter defines where the data stops, so the cut text is that last line. The test also expects `left` to be 0 and `buffer.pos()` to equal the counted size. A reader that took bytes beyond its count would fail there even if its lines looked right.

`readAll` gets a related check: when `End` arrives, `left` must be 0. Today it returns the lines at `End` without looking at the counter, so an early stop shows up only if the missing text changes the list of lines. The header says `End` means that the bytes are used up or cannot be read. An open `QBuffer` can always be read, so only the first meaning applies, and the byte-order mark must be counted off as well.

For the store I give `split` an overload that takes a `CsvCells&`, and the one-argument form creates a fresh store and forwards to it. Existing calls keep compiling and keep their meaning. The table of well-formed lines now runs each line through one shared store and through a fresh one, with the same expectations for both. Replacing the fresh store altogether would be shorter, but it would give up a check that exists now.

Malformed lines matter more, since the store then keeps only the cells before the bad one. Each case first fills the store with `x,y,z` and then splits the malformed line into it. For `a,"unclosed` the result must be the single cell `a`, where a stale count would show extra cells. The limit of 500 gets the same treatment: after a line of 501 cells gives `TooManyCells`, splitting `a,b` into that store must give exactly two cells.

Finally, `readRows` joins the stages: it calls `readAll`, skips lines for which `isEmptyCsvRow` is true, and splits the rest into one store. Its test compares rows across the line ends. The text `"a,b\n\n , \t,\nc\n"` must give the rows `a`, `b` and then `c` in each form, and the second row shows that no `b` lingers. Another case has a byte-order mark, a quoted comma and a last row without a line end.

The text `"\n\n"` is the one to watch. With line feeds it holds two empty lines, while `"\r\r"` holds no line at all, because the header gives a file of nothing but carriage returns no lines. Comparing lines would therefore differ between the forms, but both give no rows, which is what matters to someone importing the file. Everything stays within the tests, so the reader's behaviour does not change.

@@ -9,6 +9,24 @@
 }
 
 namespace {
+
+// The ways a file ends its lines: the bytes that end one, and how GetLine is
+// told to take them.
+struct FileEnds {
+  const char* name;
+  const char* bytes;
+  CsvLineEnds ends;
+};
+constexpr FileEnds kFileEnds[] = {
+    {"LF", "\n", CsvLineEnds::LineFeed},
+    {"CRLF", "\r\n", CsvLineEnds::LineFeed},
+    {"CR", "\r", CsvLineEnds::CarriageReturn},
+};
+
+// `text`, written here with line feeds, as a file with these line ends.
+QByteArray withEnds(const QByteArray& text, const FileEnds& file) {
+  return QByteArray(text).replace('\n', file.bytes);
+}
 
 QStringList readAll(const QByteArray& bytes) {
   QByteArray data = bytes;
@@ -21,7 +39,10 @@
   for (int guard = 0; guard < 100; ++guard) {
     QString line;
     const CsvLineRead r = GetLine(buffer, left, line, ends);
-    if (r == CsvLineRead::End) return lines;
+    if (r == CsvLineRead::End) {
+      EXPECT_EQ(left, 0);  // the whole file was read
+      return lines;
+    }
     EXPECT_EQ(r, CsvLineRead::Line);
     lines << line;
   }
@@ -34,12 +55,32 @@
   QStringList cells;
 };
 
-Split split(const QString& line) {
-  CsvCells c;
+// Splits into `c`, which may still hold the cells of an earlier line.
+Split split(const QString& line, CsvCells& c) {
   const CsvSplit r = MySplit(line, c);
   QStringList cells;
   for (int i = 1; i <= c.CsvFieldCount; ++i) cells << c.CsvFields[size_t(i)];
   return {r, cells};
+}
+
+Split split(const QString& line) {
+  CsvCells c;
+  return split(line, c);
+}
+
+// The rows of a whole file, all split into one store; a line of nothing but
+// separators and blanks is no row.
+QList<QStringList> readRows(const QByteArray& bytes) {
+  const QStringList lines = readAll(bytes);
+  CsvCells store;
+  QList<QStringList> rows;
+  for (const QString& line : lines) {
+    if (isEmptyCsvRow(line)) continue;
+    const Split s = split(line, store);
+    EXPECT_EQ(s.result, CsvSplit::Split) << line.toStdString();
+    rows << s.cells;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,21 +145,24 @@
 }
 
 TEST(CsvReader, ALineIsBoundedAndTheReadingStopsThere) {
-  for (const qint64 length : {kMaxCsvLineBytes, kMaxCsvLineBytes + 1}) {
-    QByteArray data = QByteArray(length, 'a') + "\r\nnext\n";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    qint64 left = data.size();
-    QString line;
-    if (length <= kMaxCsvLineBytes) {
-      EXPECT_EQ(GetLine(buffer, left, line), CsvLineRead::Line);
-      EXPECT_EQ(line.size(), length);
-      EXPECT_EQ(GetLine(buffer, left, line), CsvLineRead::Line);
-      EXPECT_EQ(line, "next");
-    } else {
-      EXPECT_EQ(GetLine(buffer, left, line), CsvLineRead::TooLong);
-      // It stopped at the bound instead of gathering the rest.
-      EXPECT_EQ(left, data.size() - kMaxCsvLineBytes - 1);
+  for (const FileEnds& file : kFileEnds) {
+    SCOPED_TRACE(file.name);
+    for (const qint64 length : {kMaxCsvLineBytes, kMaxCsvLineBytes + 1}) {
+      QByteArray data = withEnds(QByteArray(length, 'a') + "\nnext\n", file);
+      QBuffer buffer(&data);
+      buffer.open(QIODevice::ReadOnly);
+      qint64 left = data.size();
+      QString line;
+      if (length <= kMaxCsvLineBytes) {
+        EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::Line);
+        EXPECT_EQ(line.size(), length);
+        EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::Line);
+        EXPECT_EQ(line, "next");
+      } else {
+        EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::TooLong);
+        // It stopped at the bound instead of gathering the rest.
+        EXPECT_EQ(left, data.size() - kMaxCsvLineBytes - 1);
+      }
     }
   }
 }
@@ -140,6 +184,28 @@
   EXPECT_EQ(line, "two");
   EXPECT_EQ(GetLine(buffer, left, line), CsvLineRead::End);
   EXPECT_EQ(left, 0);
+}
+
+TEST(CsvReader, TheCounterRunsOutAlikeWithEveryLineEnd) {
+  for (const FileEnds& file : kFileEnds) {
+    // The count stops after the second line's end, before it, or in the text.
+    for (const char* counted : {"one\ntwo\n", "one\ntwo", "one\ntw"}) {
+      SCOPED_TRACE(testing::Message() << file.name << ": " << counted);
+      QByteArray data = withEnds("one\ntwo\nthree\n", file);
+      QBuffer buffer(&data);
+      buffer.open(QIODevice::ReadOnly);
+      const qint64 size = withEnds(counted, file).size();
+      qint64 left = size;
+      QString line;
+      EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::Line);
+      EXPECT_EQ(line, "one");
+      EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::Line);
+      EXPECT_EQ(line, QString(counted).section('\n', 1, 1));
+      EXPECT_EQ(GetLine(buffer, left, line, file.ends), CsvLineRead::End);
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(buffer.pos(), size);  // nothing past the count was taken
+    }
+  }
 }
 
 TEST(CsvReader, SplitsCellsAsTheImportReadsThem) {
@@ -158,8 +224,13 @@
       {"\"tab\tinside\"\t\"q\"", {"tab\tinside", "q"}},
       {"x,ParseError,EOF", {"x", "ParseError", "EOF"}},  // texts like any other
   };
+  CsvCells store;  // takes every line in turn, beside a fresh one for each
   for (const auto& c : cases) {
-    const Split s = split(QString::fromLatin1(c.line));
+    const QString line = QString::fromLatin1(c.line);
+    const Split reused = split(line, store);
+    EXPECT_EQ(reused.result, CsvSplit::Split) << c.line;
+    EXPECT_EQ(reused.cells, c.cells) << c.line;
+    const Split s = split(line);
     EXPECT_EQ(s.result, CsvSplit::Split) << c.line;
     EXPECT_EQ(s.cells, c.cells) << c.line;
   }
@@ -176,7 +247,14 @@
       {"a,\"unclosed", {"a"}},
   };
   for (const auto& c : cases) {
-    const Split s = split(QString::fromLatin1(c.line));
+    const QString line = QString::fromLatin1(c.line);
+    // The cells of an earlier line do not show behind the ones kept.
+    CsvCells store;
+    EXPECT_EQ(split("x,y,z", store).cells.size(), 3);
+    const Split reused = split(line, store);
+    EXPECT_EQ(reused.result, CsvSplit::Malformed) << c.line;
+    EXPECT_EQ(reused.cells, c.before) << c.line;
+    const Split s = split(line);
     EXPECT_EQ(s.result, CsvSplit::Malformed) << c.line;
     EXPECT_EQ(s.cells, c.before) << c.line;
   }
@@ -204,6 +282,31 @@
   EXPECT_EQ(s.cells.last(), "500");
   cells << "501";
   EXPECT_EQ(split(cells.join(',')).result, CsvSplit::TooManyCells);
+  // The next line split into the same store holds its own cells alone.
+  CsvCells store;
+  EXPECT_EQ(split(cells.join(','), store).result, CsvSplit::TooManyCells);
+  s = split("a,b", store);
+  EXPECT_EQ(s.result, CsvSplit::Split);
+  EXPECT_EQ(s.cells, (QStringList{"a", "b"}));
+}
+
+// From the first byte to the last cell, a file gives the same rows whichever
+// way it ends its lines.
+TEST(CsvReader, AFileGivesTheSameRowsWithEveryLineEnd) {
+  const struct {
+    QByteArray text;
+    QList<QStringList> rows;
+  } cases[] = {
+      {"Student Number,Q1\n111111111,A\n", {QStringList{"Student Number", "Q1"}, QStringList{"111111111", "A"}}},
+      {"a,b\n\n , \t,\nc\n", {QStringList{"a", "b"}, QStringList{"c"}}},
+      {"\xEF\xBB\xBF\"x, y\",z\nlast,\"\"", {QStringList{"x, y", "z"}, QStringList{"last", ""}}},
+      {"\n\n", {}},  // empty lines, or no line at all with CR alone
+  };
+  for (const FileEnds& file : kFileEnds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(readRows(withEnds(c.text, file)), c.rows) << file.name << ": " << c.text.toStdString();
+    }
+  }
 }
 
 // Which fields a spreadsheet would take for formulas, and how the apostrophe
